Entries of two code lists belong together by their text, but the lookups disagree about what that means. mappedCode goes through a routine that matches DescriptionLong in any case, while codeOfText and leaveTypeOfAction miss an entry that differs only in capitals. mappedCode can also return an unrelated target entry that happens to have the source's own code, for instance after the user refuses a new one. Matching should ignore case in these lookups, with an exact match still preferred. A source code that is unknown or has no text should map to 0 without a question.

These lookups share one idea: an entry in one code list corresponds to the entry in another list that has the same text. The result is a code, and 0 means that there is none. The idea is sound, but the present lines apply it in two different ways, and in one situation mappedCode does not check the text at all. A wrong answer here matters because the linked-entry rules rely on these codes when they decide what belongs in a linked row.

The first difference is letter case. mappedCode delegates to TovrinCommon::AddTableCodeEntry, whose declared contract is to find the target entry by its DescriptionLong in any case. codeOfText instead calls lookupValue with the text as the key. The DataSet::lookup behind it takes no LocateOptions, so there is no way to ask it to ignore case, and it is most likely an exact comparison. leaveTypeOfAction ends in codeOfText and therefore inherits the same strictness.

Suppose QCourseDur has a row with Code 41 and DescriptionShort "Days", and a rule searches for "days". Under the present lines the exact lookup finds no row, code is invalid and codeOfText returns 0. With the new lines the exact lookup misses in the same way, but the second search finds "Days" and returns 41. A search for "Days" gives 41 both before and after, because the exact hit returns first.

The second problem is in mappedCode. AddTableCodeEntry returns the source's own code when the user says No, and also when the source list has no entry with that code. The present check only asks hasRow whether the target has a row with the returned code. That detects a refusal only as long as the target does not happen to use the same number for something else.

Take source code 12 with the text "Return to work" and a target row with Code 12 and the text "Physiotherapy". The user is asked whether to add the entry and says No, so mapped is 12. Today hasRow finds Code 12 in the target and mappedCode returns 12, which links the record to physiotherapy. With the new lines the two texts are compared, they differ, and the result is 0. I can't tell from here whether the real lists ever share numbers, but the function should not depend on them being disjoint.

I put the rule into a small helper, sameText, which compares with Qt::CaseInsensitive and treats an empty text as matching nothing. A second helper, entryText, reads the DescriptionLong of the entry with a given code. mappedCode and leaveTypeOfAction both need that read, and it yields an empty string when the row is missing, because an invalid QVariant converts to an empty text.

For the search that ignores case, the obvious alternative is locate with LocateOption::CaseInsensitive. I reject it because locate moves the cursor, and the contract of lookupValue is to read without moving it. These lists may be in use elsewhere when a rule runs, and a scroll could trigger events or post a pending edit. DataSet::columnValues reads chosen fields of every row in the current order and filter, without moving the cursor and without events, so it fits better.

Reading two columns of a whole list costs more than a keyed lookup, so codeOfText does it only after the exact lookup has given no code. That order also protects results that callers get today: if a list contains both "Days" and "DAYS", a search for "DAYS" still gives the row spelled that way. When only differently cased rows match, the first one in the list's current order is taken, which is predictable for a given order and filter.

In mappedCode I compare the texts only when the returned code equals the source code. A different code means that the routine found the target entry by its text or has just added it, so hasRow remains the right check there. Comparing the texts in every case looks more uniform, but it has a risk: a field cuts text to its declared size, so a newly added entry could have a shortened DescriptionLong. A strict comparison would then reject an entry that the user has just agreed to add.

When both lists really do have the same entry under the same code, mapped also equals code. In that case the texts agree apart from case, sameText is true and the code is returned as it is today. If the target has no row with that code, entryText gives an empty string, sameText is false, and the result is 0, just as hasRow gives now.

mappedCode also reads the source text before it calls AddTableCodeEntry and returns 0 when that text is empty. This covers an unknown source code as well as an entry without a description. Neither has anything to match on, and asking the user to add a nameless entry would make no sense. The three datasets are still opened before this check, in the same order as now, so a failure to open one of them surfaces where it does today. The one narrow loss is that an entry without text that has the same code in both lists now gives 0, which agrees with codeOfText returning 0 for an empty text.

leaveTypeOfAction keeps its two steps and its final call to codeOfText, so it needs no matching logic of its own. An action named "sick leave" now finds an accrual type named "Sick Leave", where it gives 0 today. The rules that handle incident actions use this leave type to create and recognise linked work entries, so an action that had no leave type because of its capitals will now have one. That is the intended effect, but it is the most noticeable one for users. The signatures stay as they are, and the comment at the top of the file should state the shared rule.

Tests should pin down a search that differs only in case, a list with two spellings where the exact one comes second, and a text that matches nothing. For mappedCode they should cover a refusal while the target has the source's code under another text, an unknown source code with no question asked, and a true match under a shared code. A check that the list's current record stays the same after a search that ignores case would guard the choice of columnValues over locate.

@@ -2,8 +2,9 @@
  * Shared reads and writes for the rules that keep linked entries in step. A code is a qint64 in
  * which 0 stands for null, missing and refused alike, so callers test a single value. The lookups
  * open their dataset before reading, and the contact, employee, code list and text searches all
- * end in such a code. writeValues assigns prepared values field by field and leaves starting the
- * edit and posting the row to its caller.
+ * end in such a code. Entries of two code lists belong together by their text, compared in any
+ * case; an entry without a text belongs to no other. writeValues assigns prepared values field by
+ * field and leaves starting the edit and posting the row to its caller.
  */
 #include "LinkSupport.h"
 
@@ -16,6 +17,8 @@
 #include "foundation/CodeEntries.h"
 #include "foundation/MessageDialog.h"
 
+#include <algorithm>
+
 namespace Posting::Links {
 
 namespace {
@@ -23,6 +26,34 @@
 constexpr int YesNoBox = 0;
 // askYes compares the dialog's result with this value, so any other result counts as a No.
 constexpr int YesAnswer = 6;
+
+// The text by which an entry of a code list is matched with other lists; empty when the list has
+// no entry with the code.
+QString entryText(Engine::DataSet &list, qint64 code)
+{
+    return lookupValue(list, QStringLiteral("Code"), code, QStringLiteral("DescriptionLong")).toString();
+}
+
+// Whether two entries belong together: the same text in any case. An empty text matches nothing,
+// not even another empty one.
+bool sameText(const QString &one, const QString &other)
+{
+    return !one.isEmpty() && one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The Code of the first row, in the list's current order, whose text is the same in any case; 0
+// when there is none. It reads the two columns of every row, because a locate that ignores case
+// would move the list's cursor.
+qint64 codeOfTextInAnyCase(Engine::DataSet &list, const QString &textField, const QString &text)
+{
+    ensureOpen(list);
+    const QList<QVariantList> rows =
+        list.columnValues({list.fieldByName(textField), list.fieldByName(QStringLiteral("Code"))});
+    const auto match = std::find_if(rows.cbegin(), rows.cend(), [&text](const QVariantList &row) {
+        return sameText(text, row.first().toString());
+    });
+    return match == rows.cend() ? 0 : match->last().toLongLong();
+}
 
 } // namespace
 
@@ -83,19 +114,31 @@
     ensureOpen(source);
     ensureOpen(target);
     ensureOpen(tableCode);
+    // A code the source lacks and an entry without a text have nothing to match on, so they end
+    // here, before the user can be asked about a new entry.
+    const QString text = entryText(source, code);
+    if (text.isEmpty())
+        return 0;
     const qint64 mapped = TovrinCommon::AddTableCodeEntry(source, target, tableCode, code, tableCode);
-    // The routine hands back the source's own code when the user refuses the new entry.
-    if (mapped <= 0 || !hasRow(target, QStringLiteral("Code"), {mapped}))
+    if (mapped <= 0)
         return 0;
-    return mapped;
+    // The routine hands back the source's own code when the user refuses the new entry, and the
+    // target may use that code for another entry, so the texts decide. Any other code was found by
+    // its text or has just been added; its text may be cut to the field's size and is not compared.
+    const bool found = mapped == code ? sameText(text, entryText(target, mapped))
+                                      : hasRow(target, QStringLiteral("Code"), {mapped});
+    return found ? mapped : 0;
 }
 
 qint64 codeOfText(const RuleContext &context, const QString &list, const QString &textField, const QString &text)
 {
     if (text.isEmpty())
         return 0;
-    const QVariant code = lookupValue(context.dataSet(list), textField, text, QStringLiteral("Code"));
-    return code.isValid() ? code.toLongLong() : 0;
+    Engine::DataSet &entries = context.dataSet(list);
+    // The exact text goes first: it wins over a row that differs in case, and the whole list is
+    // read only when it is missing.
+    const QVariant code = lookupValue(entries, textField, text, QStringLiteral("Code"));
+    return code.isValid() ? code.toLongLong() : codeOfTextInAnyCase(entries, textField, text);
 }
 
 qint64 leaveTypeOfAction(const RuleContext &context, qint64 actionCode)
@@ -103,11 +146,8 @@
     if (actionCode <= 0)
         return 0;
     // Two lookups joined by the text: the action's Code gives its DescriptionLong, and that text
-    // finds the accrual type. An unknown action gives an invalid value, which becomes an empty
-    // text and so 0.
-    const QString name = lookupValue(context.dataSet(QStringLiteral("QIncAction")), QStringLiteral("Code"), actionCode,
-                                     QStringLiteral("DescriptionLong"))
-                             .toString();
+    // finds the accrual type in any case. An unknown action has an empty text and so gives 0.
+    const QString name = entryText(context.dataSet(QStringLiteral("QIncAction")), actionCode);
     return codeOfText(context, QStringLiteral("QAccrualType"), QStringLiteral("DescriptionLong"), name);
 }
 
